The JSON reader for our test data is too lenient with numbers. Text such as `1-2` or `1.2.3` is read as its first part and the rest is silently dropped, while `01`, `+1`, `.5` and `5.` pass as valid. A lone `-` or a number beyond the range of double such as `1e999` does fail, but not with the `std::runtime_error` that `parse_json()` promises. A typo in a data file can therefore change what a test checks. Numbers that break JSON's grammar, or that are out of range, should be rejected with the promised exception. Valid, in-range numbers must read as they do today.

The number branch in `value()` collects every consecutive character from the set `+-.eE0123456789` and hands the resulting string to `std::stod()`. The only check of its own is that at least one character was consumed. Nothing verifies that those characters form a number, so the branch relies on `std::stod()` to be the judge.

`std::stod()` is a poor judge for this purpose. It converts the longest prefix it understands and reports where it stopped only through an optional second argument, which this call does not pass. For `1-2` the loop consumes all three characters, `std::stod()` returns 1, and `pos` already stands after the `2`, so no later check can notice the leftover. `1.2.3` becomes 1.2 and `1e` becomes 1 in the same way. `std::stod()` also accepts forms that JSON forbids, so `+1`, `01`, `.5` and `5.` come back as 1, 1, 0.5 and 5.

The second problem is the type of the failure. The header says that `parse_json()` throws `std::runtime_error` on malformed text. For a lone `-`, however, `std::stod()` throws `std::invalid_argument`, and for `1e999` it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them, and neither carries the reader's position in the text.

The smallest remedy would be to pass the second argument to `std::stod()` and compare it with the length of the collected text. That would catch `1-2` and `1e`, but `+1`, `01`, `.5` and `5.` would still pass, because `std::stod()` consumes them completely. I prefer to walk the grammar in `number_value()`: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit, which `digits()` enforces. The conversion itself stays with `std::stod()` on the same text, so a valid number in range keeps the value it has now.

With the grammar in place, `pos` stops at the first character that does not belong to the number. For `1-2` it stops at offset 1, on the minus. Whatever reads next then meets an unexpected character: a surrounding array or object wants a comma or its closing bracket, and at the top level the check for trailing text should probably catch it. For `5.`, `digits()` finds no digit after the point and fails with "expected digit" at offset 2. A lone `-` fails with the same message at offset 1. For `01` the reader steps over the 0, sees another digit and fails with "leading zero" at offset 1, which is clearer than leaving the `1` to the enclosing code.

The test for whether a number starts at all moves ahead of any consumption. Only a minus or a digit can begin one, so `+1`, `.5` and `e5` now get the existing "unexpected character" message. The closing bracket in `[1,]` still gets it too, since it is neither a minus nor a digit. `peek()` has already placed `pos` on `c`, so `number_value()` can index `text[pos]` for the sign without a bounds check, while every later look needs one because the text may end there.

Range errors need separate treatment, because `1e999` is perfectly good grammar. I catch `std::out_of_range` around the conversion, set `pos` back to the start of the number and call `fail()`, so the message points at the number and not past it. Very small values for which `std::stod()` reports an underflow take the same route. They already throw today, so only the exception type and the text change for them. `std::invalid_argument` needs no handler, because text that has passed the grammar always contains a convertible number.

The tokenizer, URL, IDNA and encoding label tests all load their data through `parse_json()`. Those files are probably valid JSON, but that still has to be checked by running these suites, as a sloppy number in one of them would now stop the load. A test for the reader should pin that `0`, `-0.5`, `10` and `1E+2` keep their values, and that `1-2`, `1.2.3`, `01`, `+1`, `.5`, `5.`, `1e`, `-` and `1e999` each throw `std::runtime_error`. It should try some of them inside an array as well, where the character after the number matters.

@@ -3,7 +3,8 @@
  * looks at the next character to choose a form and calls itself for members and elements, while
  * one shared position moves forward through the text. parse_json() runs it once and demands that
  * nothing but white space follows. unescape_code_points() reuses the same string rules by wrapping
- * its text in quotes and parsing that.
+ * its text in quotes and parsing that. Numbers must match JSON's grammar and fit the range of
+ * double; anything else fails like other malformed text.
  */
 #include "html/json.hpp"
 
@@ -37,6 +38,14 @@
   void expect(char c) {
     if (peek() != c) fail("unexpected character");
     ++pos;
+  }
+  bool at_digit() const {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+  }
+  // Moves past a run of digits, of which there must be at least one.
+  void digits() {
+    if (!at_digit()) fail("expected digit");
+    while (at_digit()) ++pos;
   }
   unsigned hex4() {
     if (pos + 4 > text.size()) fail("short escape");
@@ -96,6 +105,33 @@
       }
     }
   }
+  // Expects pos on a minus or a digit. Walks the grammar itself because std::stod() accepts more
+  // than JSON does and stops quietly at the first character that does not fit.
+  double number_value() {
+    const std::size_t start = pos;
+    if (text[pos] == '-') ++pos;
+    if (pos < text.size() && text[pos] == '0') {
+      ++pos;
+      if (at_digit()) fail("leading zero");
+    } else {
+      digits();
+    }
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      digits();
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+      ++pos;
+      if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+      digits();
+    }
+    try {
+      return std::stod(std::string(text.substr(start, pos - start)));
+    } catch (const std::out_of_range&) {
+      pos = start;
+      fail("number out of range");
+    }
+  }
   Json value() {
     Json json;
     const char c = peek();
@@ -158,16 +194,11 @@
       pos += 4;
       return json;
     }
-    const std::size_t start = pos;
-    while (pos < text.size() && (std::string_view("+-.eE0123456789").find(text[pos]) !=
-                                 std::string_view::npos)) {
-      ++pos;
-    }
-    // Nothing was consumed, so no value starts here. This also rejects the bracket after a
-    // trailing comma, as in [1,].
-    if (pos == start) fail("unexpected character");
+    // Only a number is left, and it starts with a minus or a digit. This also rejects the bracket
+    // after a trailing comma, as in [1,].
+    if (c != '-' && !at_digit()) fail("unexpected character");
     json.kind = Json::Kind::number;
-    json.number = std::stod(std::string(text.substr(start, pos - start)));
+    json.number = number_value();
     return json;
   }
 };
